`Calc_TrackNode_FromList` lets a call through when one of its two lists is empty, but it measures the step on the top list alone. If the bottom is the base and the caller passes just that drawn contour, a configured step is silently lost and no cut is split. I want the drawn contour to be enough for kinds 1 and 2: the step should fall where it does when the same bottom contour comes in as a path. A call whose drawn list is empty should answer false instead of true. Calls that pass both lists must keep their results.

`Calc_TrackNode_FromList` takes a top and a bottom list and refuses the call when both are empty. One empty list is therefore accepted, which suggests that a single contour is meant to be a legitimate input. That fits kinds 1 and 2, where one face is drawn and the opposite face follows from the taper.

The cutting half already works that way. `base` is the top or the bottom list according to `m_nTopIsBaseLevel`, `MakeCutParts` runs on `base`, and `MakeDerivedParts` gets a null derived list, so the opposite face comes from `base` too. The opposite list from the caller is not used for the cuts at all.

The step is the exception. `Calc_TaiJieElement` is always given `top`, because the step length is defined on the top contour. With the bottom as base and an empty top list, that function answers false and leaves the step point without an element, which means no step. Its return value is ignored, so the run continues and returns true with the step missing.

An example shows it. Take a bottom base of three collinear lines of lengths 30, 20 and 50, an angle of 45 degrees, `m_doh` of 10 and a step of 60, with an empty top list. Today the step point has no element, so nothing is split. The taper distance is 10, and a parallel top of collinear lines keeps a total length of 100. A step of 60 from its end lies 40 from its start, which is 10 into the middle line, at fraction 0.5. That is where the cuts should be split.

The same-count run already has the missing piece. For a bottom base it clones the placed bottom list and offsets the clones by |tan angle| times the height, on the side given by `TaperSide`, purely so that the step can be measured. I want exactly this calculation in the list entry. Two copies of the formula could drift apart and put the step in different places for the same contour, so I move it into one local function, `Derive_TopFromBottom`, which both runs call. `Offset_Taper` and `TaperSide` are public, so a function in the unnamed namespace can use them and the class declaration stays as it is.

I considered requiring both lists instead, but then each caller would have to repeat the taper offset just to get a step. Measuring the step on the bottom list would be simpler still, but it is wrong as soon as the contour has corners or arcs, because the taper changes the element lengths there. Writing the derived elements into the caller's `top` is also out, since the lists belong to the caller and are not supposed to change.

The derived elements therefore need an owner inside the run. The step point keeps a pointer to an element of the list it was measured on, so that list must live until the parts have been split and paired. There is also an early return for unsupported kinds. A small struct that frees its list in the destructor, `OwnedEntList`, covers both, and I declare it before the step point and `parts` so that it outlives them.

I derive a top only when three things hold: the kind is 1 or 2, the top list is empty, and the step is longer than 0.0001. The different-count run already uses 0.0001 as its limit for a step, so I give that value a name, `kMinStep`, and use it in both places. Without a step, a call with the bottom list alone takes the same way as today. When the caller passes a filled top list, that list is still the one measured, even if it differs from what the taper would give.

The second gap is an empty drawn list. With the top as base and only a bottom list of, say, four elements, the present guard passes because `btm` is not empty. `base` is then the empty top list, each cut starts from nothing, and the function still ends with `return true`. The new guard tests `base` itself and answers false before anything is computed. I do not derive the base from the opposite contour, because a taper offset cannot in general be reversed once it has dropped small elements or corners.

That guard also covers the old one: if both lists are empty, `base` is empty as well. The order for other kinds needs some care. Today the step is calculated before the kind is checked, and with a single count entry this records a step parameter. I keep that order for a filled drawn list. With an empty drawn list the call now returns before the step calculation, so it records no parameter. The answer for those kinds is false in both cases.

Element numbers matter here, because the split sorts the offset copies by comparing identifiers with that of the step element. The bottom list must be numbered in the way `Clone_PathToEntList` numbers it, with numbers rising along the contour. The derived top starts as clones of that list, just as in the same-count run, so its numbers should match those of the bottom elements. I state this requirement in the comment above the function, since a caller who builds a list by hand could miss it.

A test should run the same bottom contour once through `Calc_TrackNode` and once as a numbered, placed list with an empty top, using an angle of 45, a height of 10 and a step, and compare the main and step nodes of each cut. It should use separate command objects, because the step parameter is recorded in the command. A second case should set the top as base, pass only a bottom list and expect false. It is also worth checking that the caller's empty top list is still empty after the run, and that a call with both lists gives the same nodes as before.

@@ -1,6 +1,7 @@
 // CTaperNodeGenerator: the entries by taper kind, the contours cloned from the paths and placed at
 // the new threading point, the per-cut part lists of both surfaces, and the derived contour of the
-// taper-angle kind written into the command's work copy.
+// taper-angle kind written into the command's work copy. The step is measured on the top contour;
+// where only a bottom is drawn, a top is derived from it for that purpose.
 #include "plugin/taper/TaperNodeGenerator.h"
 
 #include <cmath>
@@ -37,8 +38,26 @@
 
 namespace {
 constexpr int kOneTime = CCmdCreatePath4Axis::kMaxCuts;
+// A step has to be longer than this to count as one.
+constexpr double kMinStep = 0.0001;
 
 AcGePoint2d Xy(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// A list that owns its elements and frees them on every way out of the run.
+struct OwnedEntList {
+  CGeEnt2dList list;
+  ~OwnedEntList() { DeleteList_Ent(list); }
+};
+
+// Appends to top the top contour that belongs to a bottom drawn as the base: clones of the bottom
+// offset by the taper. At 45 degrees and a height of 10 it lies 10 away from the bottom. The
+// bottom itself is not changed, and the new elements belong to the caller.
+void Derive_TopFromBottom(const CTaperNodeGenerator& gen, const CCmdCreatePath4Axis& cmd, CGeEnt2dList& btm,
+                          CGeEnt2dList& top) {
+  AppendEntClones(btm, top);
+  const double distance = std::fabs(std::tan(cmd.m_doAngle * kesgeo::kPi / 180.0)) * cmd.m_doh;
+  gen.Offset_Taper(top, distance, CTaperNodeGenerator::TaperSide(cmd.m_doAngle, 0));
+}
 }  // namespace
 
 // The cross-check values are copied, so a later change of the global settings does not reach an
@@ -179,10 +198,8 @@
     Clone_PathToEntList(btm, l1);
     Place(l1, btm);
     // The step is measured on the top contour, so a top is derived here even though the drawn
-    // contour is the bottom one. At 45 degrees and a height of 10 it lies 10 away from the bottom.
-    AppendEntClones(l1, l2);
-    Offset_Taper(l2, std::fabs(std::tan(m_cmd.m_doAngle * kesgeo::kPi / 180.0)) * m_cmd.m_doh,
-                 TaperSide(m_cmd.m_doAngle, 0));
+    // contour is the bottom one.
+    Derive_TopFromBottom(*this, m_cmd, l1, l2);
   } else {
     // The bottom list stays empty in this case; its parts come from MakeDerivedParts, and the
     // other list is read for kind 0 alone.
@@ -242,7 +259,7 @@
   Place(l1, btm);
   // Without a step every node stays in the main slot.
   double stepDist = 0.0;
-  if (m_cmd.m_doTaiJie > 0.0001) {
+  if (m_cmd.m_doTaiJie > kMinStep) {
     CTaperStepPoint sp;
     // The step point itself is not used further in this run; the call matters for the parameter it
     // records when there is a single count entry, and for its message on a step that is too long.
@@ -282,15 +299,25 @@
   return true;
 }
 
-// Both lists remain the caller's. The step point refers to an element of top, so the caller's list
-// has to stay alive during the run.
+// Both lists remain the caller's and are not changed. The drawn list, the top or the bottom one by
+// the base level, must have elements; the opposite one may be empty. The elements have to be
+// numbered as Clone_PathToEntList does it, because the step split compares their numbers.
+// The step point refers to an element of the top it was measured on, so that list has to stay
+// alive during the run, whether it is the caller's or the derived one.
 bool CTaperNodeGenerator::Calc_TrackNode_FromList(CGeEnt2dList& top, CGeEnt2dList& btm) {
-  if (top.IsEmpty() && btm.IsEmpty()) return false;
-  CTaperStepPoint sp;
-  Calc_TaiJieElement(top, m_cmd.m_listParamCount, m_cmd.m_listParam, m_cmd.m_doTaiJie, sp);
-  if (m_cmd.m_n4AxisType != 1 && m_cmd.m_n4AxisType != 2) return false;
   const bool topIsBase = m_cmd.m_nTopIsBaseLevel != 0;
   CGeEnt2dList& base = topIsBase ? top : btm;
+  if (base.IsEmpty()) return false;
+  const bool taperKind = m_cmd.m_n4AxisType == 1 || m_cmd.m_n4AxisType == 2;
+  // An empty top means that the bottom is the base here. The step still needs a top to be measured
+  // on, so it is derived in the same way as in the same-count run.
+  const bool deriveTop = taperKind && top.IsEmpty() && m_cmd.m_doTaiJie > kMinStep;
+  OwnedEntList derivedTop;
+  if (deriveTop) Derive_TopFromBottom(*this, m_cmd, btm, derivedTop.list);
+  CTaperStepPoint sp;
+  Calc_TaiJieElement(deriveTop ? derivedTop.list : top, m_cmd.m_listParamCount, m_cmd.m_listParam, m_cmd.m_doTaiJie,
+                     sp);
+  if (!taperKind) return false;
   const int s = CutSide();
   CutParts parts;
   auto cut = [&](int slot, double c) {
@@ -299,7 +326,8 @@
   };
   for (int i = 0; i <= m_cmd.m_nTimes; ++i) cut(i, std::fabs(double{m_cmd.m_oTrackParam[i].m_doOffset}));
   if (m_cmd.m_bTaiJieOneTime) cut(kOneTime, m_cmd.m_doOffsetOneTime);
-  // No derived list is passed, so the opposite face comes from the base by the combined offset.
+  // No derived list is passed, so the opposite face comes from the base by the combined offset. A
+  // top derived above serves the step alone.
   MakeDerivedParts(base, nullptr, parts, sp);
   PairCuts(base, parts, sp);
   return true;
